The dataset tests here say little about the calls that take many rows at once. Nothing checks what DeleteRows leaves behind when several rows go together, or when the database refuses one of them. StoredValue, AncestorKeys and ChildKeys have no check at all. Add tests that hold these calls to what platform/db/db.h documents: which rows remain, where the cursor stands, that a refused delete changes nothing, that pending edits stay unseen, and that walks through linked records give the right keys and read few rows. The program itself must not change.

The gap is in what these tests observe. The delete test ends with an empty select refusing Delete, and the next thing checked is a failed refresh. Between them nothing deletes several rows in one call, although the header gives DeleteRows a precise contract: all the rows go or none do, the cursor stays on its row or moves to the next one left, and BeforeDelete and AfterDelete run once around the whole. A fault in any of these would pass unnoticed at this point of the file.

The same holds for the calls that look at rows without moving to them. StoredValue takes a 0-based row and promises to ignore a pending edit, and to give null for a lookup field or a row that is not there. AncestorKeys and ChildKeys are the companions of LinkedKeys, which has a careful test on three kinds of dataset. The two companions deserve similar care, because a wrong answer from them would probably show up only as a tree with branches in the wrong place.

I want StoredValue tested where its promises matter, not in isolation. A small helper, StoredNames, joins the stored names of every row with commas and leaves the cursor alone. The browsing test, the edit that is later cancelled, the refused post, the failed refresh and the new delete tests can then each state the whole content of memory in one line.

The edit case shows the difference well. After Edit, the name is set to "Nobody" and then Cancel runs. The present lines look only after Cancel, so a StoredValue that leaked the edit buffer would go unseen. With the new line, StoredNames is read while "Nobody" is still pending and must give the posted Bruno text between "Anna," and "Carla,". A leak would put "Nobody" in the middle and fail.

The refused post gets the same treatment. There the fields show "Anna Maria" and -5, while the file still holds "Anna/10.5". What the present lines leave open is whether the row in memory has already been overwritten. The new check expects "Anna,Bruno,Carla," at that moment, which separates the edit buffer from the stored row.

For DeleteRows I start from six customers, the three of the fixture plus D, E and F. With the cursor on the fourth row, deleting the indexes 0, 2 and 4 must leave "Bruno,D,F," and the cursor on D. Deleting 0 and 1 with the cursor on the first row must then leave "F," and the cursor on F, since both the cursor's row and its neighbour go. A last call removes F, and RecNo must be 0. I read the names back from the file each time, because memory and file could disagree.

The events are logged together with the row count they see. The first call must log "before 6" and "after 3". That pins both that each event runs once for three rows and that they surround the whole delete. A delete built from single Delete calls would log three pairs and fail.

The refusal needs a row the database will not let go after another one has been accepted. A trigger that raises ABORT for customer 3 does this without touching the fixture. Deleting indexes 0 and 2 probably removes Anna first and then fails on Carla, so a missing rollback would leave two customers in the file instead of three. The cursor is placed on Bruno beforehand and must still be there.

I also want to know that no transaction stays open after the refusal. The fixture's own connection drops the trigger through Run, which asserts success, so a write lock left behind by the query would make that step fail. The same DeleteRows call then has to succeed and leave only Bruno. I check the exception type but not its text, because the wording of the reason is not what this test is about.

For the walk upwards I choose a tree whose parents have larger numbers than their grandparents: 1 hangs under 5, and 5 under 3. AncestorKeys from 1 must give 5 and then 3. Sorting the result, as the LinkedKeys test does with its own, would hide a reversed path, and the header describes the walk in order from the record upwards. Records 6 and 7 form a loop with 8 hanging under 7, so from 8 the answer is 7 and then 6, and the walk must end there.

I leave out the ancestors of 6 and 7 themselves. The header says a loop ends the walk and that each record comes once, but it does not say clearly whether the starting record may appear. A test should not settle that by accident. I also avoid text links here, since the computed select adds 0 to the link and would turn a text into 0, giving the three datasets different data.

The computed select is worth keeping beside the table and the plain dataset because it takes the pass over rows in memory, while the table query asks its database. I put a non-null link in the first row on purpose, since the type of a computed column may depend on the values met first. Each ancestor found is also checked against LinkedKeys: the starting record must hang under it exactly once. The three datasets need the same copying of items as the existing LinkedKeys test, so that loop moves into CopyItems and both tests share it. Its treatment of a text link, which stays empty in the plain dataset, is unchanged.

A second tree of 1000 items, where item i hangs under i / 10, checks the cost as well as the answer. From 1000 the way up is 100, 10, 1, and the children of 5 are 50 to 59 and not the 500s below them. I bound the rows read by each call at 100. The header promises a search by key and by index, but an exact count would tie the test to how SQLite steps through its statement, while a scan of the table would still exceed the bound clearly.

ChildKeys returns true whenever it could ask the database, so an item without children must give true with an empty list, and the plain dataset must give false. Those are different answers to a caller, who has to look elsewhere only in the second case. I sort the children before comparing, since no order is promised for them. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Datasets over a real SQLite file in a private folder: browsing, editing, posting, lookups, links, refusals.
+// Datasets over a real SQLite file in a private folder: browsing, editing, posting, lookups, links, refusals,
+// and the passes, walks and deletes that take many rows at once.
 #include "platform/db/sqlite_query.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 namespace vcl {
 namespace {
 
+// The names in the rows a dataset holds, each followed by a comma; read by
+// row number, so the cursor stays and a pending edit is not seen.
+std::string StoredNames(const TDataSet& d) {
+  const TField* name = d.FieldByName("name");
+  std::string names;
+  for (int row = 0; row < d.RecordCount(); ++row) names += d.StoredValue(row, name).AsString().str() + ",";
+  return names;
+}
+
 TEST_F(ShopDb, BrowsesTheRowsWithTheirTypes) {
   auto q = Query("select * from customer order by idCustomer");
   q->Open();
   std::string names;
   for (q->First(); !q->Eof(); q->Next()) names += q->FieldByName("name")->AsString().str() + ",";
   EXPECT_EQ(names, "Anna,Bruno,Carla,");
+  EXPECT_EQ(StoredNames(*q), names);
+  EXPECT_TRUE(q->StoredValue(3, q->FieldByName("name")).IsNull());  // no such row
+  EXPECT_TRUE(q->Eof());  // reading stored rows does not move
   EXPECT_EQ(q->RecordCount(), 3);
   q->First();
   EXPECT_TRUE(q->Bof());
@@ -93,6 +106,7 @@
   // Cancel leaves the file and the row as they were.
   q->Edit();
   q->FieldByName("name")->SetAsString("Nobody");
+  EXPECT_EQ(StoredNames(*q), "Anna,Bruno'); DROP TABLE customer; --,Carla,");  // the edit is only pending
   q->Cancel();
   EXPECT_EQ(q->FieldByName("name")->AsString(), "Bruno'); DROP TABLE customer; --");
   EXPECT_EQ(Read("select name from customer where idCustomer = 2"), "Bruno'); DROP TABLE customer; --");
@@ -144,6 +158,65 @@
   EXPECT_THROW(empty->Delete(), EDatabaseError);
 }
 
+// Rows deleted together leave the file and the memory in one call: the
+// cursor stays on its row, or goes to the next one left when that row went.
+TEST_F(ShopDb, DeleteRowsRemovesTheRowsTogetherAndKeepsTheCursor) {
+  Run("INSERT INTO customer (name) VALUES ('D'), ('E'), ('F')");
+  auto q = Query("select * from customer order by idCustomer");
+  q->Open();
+  std::vector<std::string> log;
+  q->BeforeDelete = [&log](TDataSet* d) { log.push_back("before " + std::to_string(d->RecordCount())); };
+  q->AfterDelete = [&log](TDataSet* d) { log.push_back("after " + std::to_string(d->RecordCount())); };
+  struct Case {
+    const char* what;
+    int recNo;              // the cursor before, 1-based
+    std::vector<int> rows;  // 0-based
+    const char* left;
+    const char* current;
+  };
+  // Each case goes on with the rows the one before it left.
+  for (const Case& c : {Case{"the cursor's row stays", 4, {0, 2, 4}, "Bruno,D,F,", "D"},
+                        Case{"the cursor's row and the next one go", 1, {0, 1}, "F,", "F"}}) {
+    SCOPED_TRACE(c.what);
+    q->SetRecNo(c.recNo);
+    const int before = q->RecordCount();
+    log.clear();
+    q->DeleteRows(c.rows);
+    EXPECT_EQ(StoredNames(*q), c.left);
+    EXPECT_EQ(q->FieldByName("name")->AsString(), c.current);
+    EXPECT_EQ(Read("select group_concat(name) || ',' from (select name from customer order by idCustomer)"),
+              c.left);
+    const int after = before - static_cast<int>(c.rows.size());
+    EXPECT_EQ(log, (std::vector<std::string>{"before " + std::to_string(before),
+                                             "after " + std::to_string(after)}));
+  }
+  q->DeleteRows({0});
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(Read("select count(*) from customer"), "0");
+}
+
+// One row the database refuses to delete keeps all the rows of the call,
+// and leaves no transaction open behind it.
+TEST_F(ShopDb, ARefusedDeleteRowsLeavesRowsCursorAndFileAsTheyWere) {
+  Run("CREATE TRIGGER keepThird BEFORE DELETE ON customer WHEN old.idCustomer = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'the third stays'); END;");
+  auto q = Query("select * from customer order by idCustomer");
+  q->Open();
+  q->Locate("name", "Bruno");
+  EXPECT_THROW(q->DeleteRows({0, 2}), EDatabaseError);
+  EXPECT_EQ(StoredNames(*q), "Anna,Bruno,Carla,");
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->FieldByName("name")->AsString(), "Bruno");
+  EXPECT_EQ(Read("select count(*) from customer"), "3");
+  // The other connection can write, and the same call then goes through.
+  Run("DROP TRIGGER keepThird");
+  q->DeleteRows({0, 2});
+  EXPECT_EQ(StoredNames(*q), "Bruno,");
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(Read("select group_concat(name) from customer"), "Bruno");
+}
+
 // A refresh whose read fails keeps the rows it had and the cursor on them:
 // a field read after it reads the cursor's old row, never freed memory nor
 // the row a reader of other rows had left.
@@ -154,6 +227,7 @@
   q->SetReadIndex(0);  // a reader of other rows was on the first one
   Run("DROP TABLE customer");
   EXPECT_THROW(q->Refresh(), EDatabaseError);
+  EXPECT_EQ(StoredNames(*q), "Anna,Bruno,Carla,");
   EXPECT_EQ(q->RecordCount(), 3);
   EXPECT_FALSE(q->Bof());
   EXPECT_EQ(q->FieldByName("name")->AsString(), "Carla");
@@ -176,6 +250,7 @@
   EXPECT_EQ(q->State(), dsEdit);
   EXPECT_EQ(q->FieldByName("name")->AsString(), "Anna Maria");
   EXPECT_EQ(q->FieldByName("balance")->AsFloat(), -5);
+  EXPECT_EQ(StoredNames(*q), "Anna,Bruno,Carla,");  // the refused values are in the edit alone
   EXPECT_EQ(Read("select name || '/' || balance from customer where idCustomer = 1"), "Anna/10.5");
   // Corrected, the same edit goes through; nothing of the first try was left
   // open (the transaction was rolled back).
@@ -222,6 +297,7 @@
   q->Open();
   EXPECT_EQ(q->FieldByName("CityName")->DisplayText(), "Roma");
   EXPECT_EQ(q->FieldCount(), 8);  // the columns, then the lookup
+  EXPECT_TRUE(q->StoredValue(0, &city).IsNull());  // looked up, not stored
   q->Next();
   EXPECT_EQ(city.AsString(), "Milano");
   q->Edit();
@@ -443,6 +519,21 @@
 namespace vcl {
 namespace {
 
+// Opens plain, a table in memory, with the id and up of each row of table;
+// an up that is a text stays empty there.
+void CopyItems(TDataSet& table, TDataSet& plain) {
+  plain.FieldDefs()->Add("id", ftInteger);
+  plain.FieldDefs()->Add("up", ftInteger);
+  plain.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    plain.Append();
+    plain.FieldByName("id")->SetValue(table.FieldByName("id")->Value());
+    if (table.FieldByName("up")->Value().Type() != varString)
+      plain.FieldByName("up")->SetValue(table.FieldByName("up")->Value());
+    plain.Post();
+  }
+}
+
 // The records under a record, at any depth, are the same whether the rows
 // in memory are passed over (a plain dataset, or a select whose columns are
 // not the table's) or the database is asked; a loop in the data ends, and
@@ -456,16 +547,7 @@
   auto computed = Query("select id + 0 as id, up + 0 as up from item order by id");
   computed->Open();
   TDataSet plain(nullptr);
-  plain.FieldDefs()->Add("id", ftInteger);
-  plain.FieldDefs()->Add("up", ftInteger);
-  plain.Open();
-  for (table->First(); !table->Eof(); table->Next()) {
-    plain.Append();
-    plain.FieldByName("id")->SetValue(table->FieldByName("id")->Value());
-    if (table->FieldByName("up")->Value().Type() != varString)
-      plain.FieldByName("up")->SetValue(table->FieldByName("up")->Value());
-    plain.Post();
-  }
+  CopyItems(*table, plain);
   struct Case {
     long long key;
     std::vector<long long> under;  // sorted
@@ -486,6 +568,84 @@
   const long long passed = computed->RowsRead();
   computed->LinkedKeys(computed->FieldByName("id"), computed->FieldByName("up"), 4);
   EXPECT_GE(computed->RowsRead() - passed, 8);
+}
+
+// The way up from a record comes nearest first, the same from the database
+// and from the rows in memory; a loop ends it, and the cursor stays.
+TEST_F(ShopDb, AncestorKeysGoUpFromARecordNearestFirst) {
+  // 1 and 4 hang under 5, 2 and 5 under 3; 8 under 7, which is in a loop with 6.
+  Run("CREATE TABLE item (id INTEGER PRIMARY KEY, up INTEGER); CREATE INDEX item_up ON item(up);"
+      "INSERT INTO item VALUES (1, 5), (2, 3), (3, NULL), (4, 5), (5, 3), (6, 7), (7, 6), (8, 7);");
+  auto table = Query("select id, up from item order by id");
+  table->Open();
+  auto computed = Query("select id + 0 as id, up + 0 as up from item order by id");
+  computed->Open();
+  TDataSet plain(nullptr);
+  CopyItems(*table, plain);
+  struct Case {
+    long long key;
+    std::vector<long long> above;
+  };
+  for (const Case& c : {Case{1, {5, 3}}, Case{2, {3}}, Case{3, {}}, Case{4, {5, 3}}, Case{8, {7, 6}},
+                        Case{9, {}}}) {
+    for (TDataSet* d :
+         {static_cast<TDataSet*>(table.get()), static_cast<TDataSet*>(computed.get()), &plain}) {
+      SCOPED_TRACE("above " + std::to_string(c.key) + " in " + (d == &plain ? "plain" : "query"));
+      const TField *id = d->FieldByName("id"), *up = d->FieldByName("up");
+      d->SetRecNo(2);
+      EXPECT_EQ(d->AncestorKeys(id, up, c.key), c.above);
+      EXPECT_EQ(d->RecNo(), 2);
+      // Seen from above, the record is among those under each of them.
+      for (long long above : c.above) {
+        const std::vector<long long> under = d->LinkedKeys(id, up, above);
+        EXPECT_EQ(std::count(under.begin(), under.end(), c.key), 1) << "under " << above;
+      }
+    }
+  }
+  // A pending edit is neither seen nor posted.
+  for (TDataSet* d : {static_cast<TDataSet*>(table.get()), &plain}) {
+    d->SetRecNo(1);
+    d->Edit();
+    d->FieldByName("up")->SetAsInteger(2);
+    EXPECT_EQ(d->AncestorKeys(d->FieldByName("id"), d->FieldByName("up"), 1),
+              (std::vector<long long>{5, 3}));
+    EXPECT_EQ(d->State(), dsEdit);
+    d->Cancel();
+  }
+}
+
+// Among many items the way up and the children of one are found by key and
+// index, not by a pass over the table.
+TEST_F(ShopDb, TheWayUpAndTheChildrenReadFewOfManyRows) {
+  // Item i hangs under i / 10, the first nine under nothing.
+  Run("CREATE TABLE item (id INTEGER PRIMARY KEY, up INTEGER); CREATE INDEX item_up ON item(up);"
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
+      "INSERT INTO item SELECT i, NULLIF(i / 10, 0) FROM k;");
+  auto table = Query("select id, up from item order by id");
+  table->Open();
+  const TField *id = table->FieldByName("id"), *up = table->FieldByName("up");
+  const long long before = table->RowsRead();
+  EXPECT_EQ(table->AncestorKeys(id, up, 1000), (std::vector<long long>{100, 10, 1}));
+  EXPECT_LE(table->RowsRead() - before, 100);
+  struct Case {
+    long long key;
+    std::vector<long long> children;  // sorted
+  };
+  for (const Case& c : {Case{5, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}}, Case{100, {1000}},
+                        Case{1000, {}}, Case{5000, {}}}) {
+    SCOPED_TRACE(c.key);
+    const long long read = table->RowsRead();
+    std::vector<long long> keys;
+    EXPECT_TRUE(table->ChildKeys(id, up, c.key, keys));  // asked, even when there are none
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.children);
+    EXPECT_LE(table->RowsRead() - read, 100);
+  }
+  // A table in memory has no database to ask, and says so.
+  TDataSet plain(nullptr);
+  CopyItems(*table, plain);
+  std::vector<long long> keys;
+  EXPECT_FALSE(plain.ChildKeys(plain.FieldByName("id"), plain.FieldByName("up"), 5, keys));
 }
 
 // A row added or deleted near either end of the rows moves a few rows,
